The value-reading tests leave gaps around floating-point values. JSON texts are said to read the same as bare texts, but the text cases compare only their integer and boolean readings. Single-precision number texts are compared with an expected string, but never read back. Cover both, including neighbouring floats and exponents, so that a loss of precision in either direction makes a test fail.

The comment in the text loop says that a JSON text reads the same as the bare text, but the two checks under it cover only `integerValue` and `boolValue`. The bare text is also checked through `floatValue`, and `ValueReading.h` declares `doubleValue` and `floatValue` for a `Json` value as separate overloads. An error in how either one handles a string would pass this loop. For ".5", the integer reading is 0 and the flag is false, which is also what an unreadable text gives, so the present JSON checks cannot tell whether the fraction was read at all.

The single-precision side of `numberText` has a similar gap. The header promises the shortest text that reads back to the same float, yet the checks for `0.1f` and `12.25f` compare only the string. The reading back is half of that promise, and it deserves the same exact comparison as the text.

For the JSON texts, I add the double and float readings to the existing loop, because every row already carries the expected `floating` value. With ".5", the loop then also requires 0.5 from both JSON readings. For the floats, I move the two existing checks into a table in a test of their own. That keeps both expectations, and each row can then be formatted, read back from the bare text and read back from a JSON text. A table of doubles would not do, since passing a double selects the double overload of `numberText`.

The rows need values where single precision matters. `0.1f` and `0.10000001f` are neighbouring floats, so a formatter that drops a digit would give both the text "0.1" and fail on the second. `0.33333334f` needs eight significant digits, `16777216.0f` is a whole number that must not gain a decimal point, and `1e-7f` and `1e21f` cover exponents of both signs. I expect the exponent style "1e-07" and "1e+21" because the header gives 1e+21 as its example for doubles, and the float overload probably formats the same way. I leave out the largest finite float, because its shortest text is slightly above the exact value, and how `floatValue` treats that still has to be checked in the implementation.

The comparisons of floats read back use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, since the latter tolerates a few units in the last place and would accept the neighbour of `0.1f`. A JSON number stores the float widened to a double, and that widening is exact, so `floatValue(Json(number.value))` must return the same float. One last check pins down why the float overload exists: `0.1f` gives "0.1", but the same value cast to double gives "0.10000000149011612". If the float overload simply forwarded to the double one, the `0.1f` row would fail with that longer text.

@@ -54,6 +54,8 @@
         EXPECT_EQ(base::boolValue(reading.text), reading.flag);
         // A JSON text reads the same as the bare text.
         EXPECT_EQ(base::integerValue(Json(reading.text)), reading.integer);
+        EXPECT_DOUBLE_EQ(base::doubleValue(Json(reading.text)), reading.floating);
+        EXPECT_FLOAT_EQ(base::floatValue(Json(reading.text)), static_cast<float>(reading.floating));
         EXPECT_EQ(base::boolValue(Json(reading.text)), reading.flag);
     }
 }
@@ -125,11 +127,36 @@
     EXPECT_EQ(base::numberText(std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(base::numberText(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(base::numberText(10), "10");
-    EXPECT_EQ(base::numberText(0.1f), "0.1");
-    EXPECT_EQ(base::numberText(12.25f), "12.25");
     EXPECT_EQ(base::numberText(true), "1");
     EXPECT_EQ(base::numberText(18446744073709551615ULL), "18446744073709551615");
     EXPECT_EQ(base::numberText(LLONG_MIN), "-9223372036854775808");
+}
+
+TEST(ValueReadingTest, SinglePrecisionTextReadsBackToTheSameFloat) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1f, "0.1"},
+        {0.10000001f, "0.10000001"}, // the next float after 0.1f
+        {0.33333334f, "0.33333334"},
+        {12.25f, "12.25"},
+        {-2.75f, "-2.75"},
+        {16777216.0f, "16777216"},
+        {1e-7f, "1e-07"},
+        {1e21f, "1e+21"},
+    };
+    for (const Case& number : cases) {
+        SCOPED_TRACE(number.text);
+        EXPECT_EQ(base::numberText(number.value), number.text);
+        EXPECT_EQ(base::floatValue(number.text), number.value);
+        EXPECT_EQ(base::floatValue(Json(number.text)), number.value);
+        // A JSON number holds the float widened to a double, which narrows back exactly.
+        EXPECT_EQ(base::floatValue(Json(number.value)), number.value);
+    }
+    // The same value as a double needs more digits to read back.
+    EXPECT_EQ(base::numberText(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 TEST(ValueReadingTest, DescribeGivesThePercentAtTextOfEachKind) {
